A menu entry that gives a command its own text should behave like the command itself. Today such an entry keeps the icon and status tip it had when the menu was built. It never gets a check mark, even for a command with a checked function, and its key text stays as stored after the command's key is changed. So the same command can look different in two menus. These entries should follow their command's icon, status tip, enabled state and check mark, and any key text they carry should show the current key. A state refresh should evaluate each command's enabled and checked functions once, not again per entry.

A menu entry with its own text cannot reuse the command's `QAction`, because one action has one text. `FillMenu` therefore makes a second action, the proxy, and that is sound. The trouble is how little the proxy takes from the command: icon, status tip and enabled state are copied once, at construction, and the text is `e.text` as given.

After that, only `UpdateCommands` touches the proxy, and all it does is call `setEnabled`. The `state` lambda computes `checked` for the proxy as well, but the loop drops the value. The proxy is never made checkable, so a command with a `checked` function shows a mark on its own action and none on the proxy.

Take a command whose `checked` function returns true, with a proxy in some menu. Under the present lines the action reports `isChecked()` true, while the proxy reports `isCheckable()` false and `isChecked()` false. With the new lines the proxy copies both properties, so both are true, and when the function later returns false the mark disappears from both.

Key text is the second gap. By the convention in `Command`, a tab separates the label from the shortcut text, and a menu's own text can carry such a part too. The program has a key customizer that looks up actions and commands through this registry, and it probably puts new shortcuts on the action. A proxy text of "Dup&licate\tCtrl+D" would go on showing Ctrl+D after the key becomes Ctrl+J.

I could set the shortcut on the proxy and let Qt draw it, but that would be wrong. The command's action already owns the key in the window, and a second action with the same shortcut makes it ambiguous, so the key could stop running the command. The proxy must therefore show the key only as text, after the tab, and own no shortcut.

I do not want to reformat text that is already right. If the command's first key is still the one from its table entry, the stored text stays exactly as it is, including the way its key is spelled. Only when the first key differs is the part after the tab replaced with the current key in native form. If the key has been taken away, the label stands alone. An entry without a tab never showed a key, and it keeps its text.

For the example, a table key of Ctrl+D and a current key of Ctrl+D give "Dup&licate\tCtrl+D" under both old and new lines. With a current key of Ctrl+J the old lines still give the Ctrl+D text, while the new ones give "Dup&licate\tCtrl+J" on a platform whose native form is written that way. With no key at all the new text is "Dup&licate".

The comparison needs care where a key list contains an empty sequence, since I do not want to depend on whether `QAction` keeps such entries. `FirstKey` skips empty sequences, and I apply it both to the table's list and to the action's `shortcuts()`. That way a stray empty entry does not look like a changed key.

The proxy has to remember its own text and the table key, and the header has no place for them beside the `QPointer<QAction>` in `proxies_`. A small `QAction` subclass local to this file can hold both and offer a `Follow` method that copies everything from the command's action. It declares no signals or slots, so it needs no `Q_OBJECT`. `UpdateCommands` can cast the stored pointer back, because `FillMenu` puts nothing but proxies of this class in the list.

There are two moments at which a proxy must catch up. If another part of the program changes the action's icon or key, `QAction::changed` fires, and a connection with the proxy as context object makes it follow at once. When the menu deletes the proxy, that connection ends by itself. `Follow` changes only the proxy, so the signal cannot loop back to the command's action.

The signal alone is not enough, though, once proxies are checkable. Qt toggles a checkable action when it is clicked, before `triggered` arrives, and the command's own action does not change at that point, so no `changed` signal corrects the proxy. That is why `UpdateCommands` still walks the list. `RunCommand` refreshes before it does anything else, so the toggle is undone even when the command turns out to be disabled, and the second refresh shows the result of the run.

Since proxies copy from the action, the `state` lambda has only one user left and can be folded into the loop over `actions_`. This also means that a refresh calls a command's `enabled` and `checked` functions once, where today it calls them again for each live proxy. The two results can no longer disagree within one refresh. The enabled rule itself stays: a run function must exist, and a missing enabled test counts as true.

Most setters in `Follow` ignore an equal value, so repeated refreshes stay quiet. `setIcon` is different, because it reports a change every time, so I compare `cacheKey` first. `setCheckable` comes before `setChecked`, since a mark only makes sense on a checkable action. `Load` already cuts a text at the tab to make the toolbar name, and it can share the helper that the proxy text needs.

A test should build a menu that has an entry with its own text and compare that entry with `Action(id)`. It should cover a `checked` function attached after the menu exists, and a click on the proxy when the command leaves its state alone, which must not flip the mark. For keys it should check the stored text with the table key, the new key after `setShortcuts`, the bare label once the keys are cleared, and the stored text again when the table key returns. It should also confirm that the proxy's `shortcuts()` is empty and that one refresh calls each state function once.

@@ -1,8 +1,9 @@
 /*
  * Keeps the main window's commands by id, each with one QAction, and builds menus from them. Load
  * makes the actions, and SetCommandHandler attaches the run, enabled and checked functions.
- * UpdateCommands recomputes state for every action and for the proxy actions that menus made under
- * their own text. RunCommand refreshes that state, runs a command only if it is enabled, then
+ * UpdateCommands recomputes state for every action. A menu entry with its own text is a proxy
+ * action, which follows the icon, status tip, state and keys of its command's action. RunCommand
+ * refreshes the state of all of them, runs a command only if it is enabled, then
  * refreshes again. BuildMenus makes two menu bar sets, from layouts 128 and 129, and ShowMenuBar
  * swaps which set is shown.
  */
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,6 +19,57 @@
 #include "tab_groups.h"
 
 namespace nlt {
+
+namespace {
+
+// The label of a menu text, without the key text that follows a tab.
+QString LabelOf(const QString& text) { return text.section(QLatin1Char('\t'), 0, 0); }
+
+// The key that a menu shows for a list of keys: the first one that is not empty.
+QKeySequence FirstKey(const QList<QKeySequence>& keys) {
+    for (const QKeySequence& key : keys)
+        if (!key.isEmpty()) return key;
+    return {};
+}
+
+// A menu item that shows a command under the menu's own text. It has no shortcut of its own, since
+// a second action with the same key would make that key ambiguous in the window; the key is shown
+// only as text.
+class ProxyAction : public QAction {
+public:
+    // `tableKeys` are the keys of the command table, the ones that `text` was written for.
+    ProxyAction(int id, const QString& text, const QList<QKeySequence>& tableKeys, QObject* parent)
+        : QAction(parent), ownText_(text), tableKey_(FirstKey(tableKeys)) {
+        setData(id);
+    }
+
+    // Takes over everything but the label from the command's action.
+    void Follow(const QAction& source) {
+        setText(TextFor(FirstKey(source.shortcuts())));
+        // setIcon signals a change even for the same icon; the other setters ignore equal values.
+        if (icon().cacheKey() != source.icon().cacheKey()) setIcon(source.icon());
+        setStatusTip(source.statusTip());
+        setEnabled(source.isEnabled());
+        // Checkable comes first, since only a checkable action can show a check mark.
+        setCheckable(source.isCheckable());
+        setChecked(source.isChecked());
+    }
+
+private:
+    // The stored text stays as written while the command has its table key, and always when it
+    // names no key. Otherwise the part after the tab gives way to the current key.
+    QString TextFor(const QKeySequence& key) const {
+        if (!ownText_.contains(QLatin1Char('\t')) || key == tableKey_) return ownText_;
+        QString text = LabelOf(ownText_);
+        if (!key.isEmpty()) text += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+        return text;
+    }
+
+    const QString ownText_;
+    const QKeySequence tableKey_;
+};
+
+}  // namespace
 
 CommandRegistry::CommandRegistry(QMainWindow& window) : QObject(&window), window_(window) {}
 
@@ -27,7 +80,7 @@
     for (auto& [id, c] : commands_) {
         auto* a = new QAction(c.icon, c.text, &window_);
         // A toolbar button shows the command's name, without its keys.
-        if (!c.text.isEmpty()) a->setIconText(QString(c.text).section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&')));
+        if (!c.text.isEmpty()) a->setIconText(LabelOf(c.text).remove(QLatin1Char('&')));
         a->setStatusTip(c.prompt);
         a->setToolTip(c.tooltip);
         a->setShortcuts(c.keys);
@@ -71,41 +124,39 @@
     c.enabled = std::move(enabled);
     // An empty checked function keeps the one set before.
     if (checked) c.checked = std::move(checked);
+    // Proxies in menus built earlier become checkable along with the action.
     if (QAction* a = Action(id)) a->setCheckable(static_cast<bool>(c.checked));
     UpdateCommands();
 }
 
 void CommandRegistry::UpdateCommands() {
-    auto state = [this](int id, bool& enabled, bool& checked) {
+    for (auto& [id, a] : actions_) {
         const Command& c = commands_[id];
         // A command is enabled only with a run function; a missing enabled test counts as true.
-        enabled = static_cast<bool>(c.run) && (!c.enabled || c.enabled());
-        checked = c.checked ? c.checked() : false;
-    };
-    for (auto& [id, a] : actions_) {
-        bool enabled, checked;
-        state(id, enabled, checked);
+        const bool enabled = static_cast<bool>(c.run) && (!c.enabled || c.enabled());
+        const bool checked = c.checked ? c.checked() : false;
         // Actions are touched only on a change, so no needless changed signals are sent.
         if (a->isEnabled() != enabled) a->setEnabled(enabled);
         if (a->isCheckable() && a->isChecked() != checked) a->setChecked(checked);
     }
-    // A proxy whose menu has been deleted reads null and is dropped here; live proxies get the
-    // same enabled state as their command.
+    // A proxy whose menu has been deleted reads null and is dropped here. Live proxies already
+    // followed any change of their action, but a click toggles a checkable proxy while its action
+    // stays the same, so each one is brought back in line.
     for (auto it = proxies_.begin(); it != proxies_.end();) {
         if (it->second.isNull()) {
             it = proxies_.erase(it);
             continue;
         }
-        bool enabled, checked;
-        state(it->first, enabled, checked);
-        it->second->setEnabled(enabled);
+        // FillMenu alone fills proxies_, with a ProxyAction for a command that has an action.
+        static_cast<ProxyAction*>(it->second.data())->Follow(*actions_.at(it->first));
         ++it;
     }
 }
 
 bool CommandRegistry::RunCommand(int id) {
     // Refreshes state first, so the enabled test sees the current state, such as polling that has
-    // just stopped.
+    // just stopped. This also undoes the toggle that Qt makes on a clicked checkable item, even if
+    // the command is then refused.
     UpdateCommands();
     QAction* a = Action(id);
     const Command* c = FindCommand(id);
@@ -159,11 +210,12 @@
         if (e.text.isEmpty()) {
             menu->addAction(a);
         } else {
-            // The same command under this menu's own text.
-            auto* proxy = new QAction(a->icon(), e.text, menu);
-            proxy->setStatusTip(a->statusTip());
-            proxy->setData(e.id);
-            proxy->setEnabled(a->isEnabled());
+            // The same command under this menu's own text. It follows the action now and on every
+            // change, such as a new key or icon. The proxy is the context object, so the connection
+            // ends when the menu deletes it.
+            auto* proxy = new ProxyAction(e.id, e.text, commands_[e.id].keys, menu);
+            proxy->Follow(*a);
+            connect(a, &QAction::changed, proxy, [proxy, a] { proxy->Follow(*a); });
             connect(proxy, &QAction::triggered, this, [this, id = e.id] { RunCommand(id); });
             menu->addAction(proxy);
             proxies_.emplace_back(e.id, proxy);
